After an ASSEMBLY is opened or built, its part tag is looked up again by the pool file name, and the document gets whatever NX answers. If NX knows no loaded part by that name, the document gets an empty tag, even though the run already holds the tag of a part that is still loaded. The document should then get that tag, because later steps rely on it.

recordAssemblyResult asks NX for the tag of run.fileInPool with UF_PART_ask_part_tag, assigns the answer to run.ugActiveAsm and passes it to run.document.setPartTag. The assignment is unconditional. By the contract of asmRunS, ugActiveAsm is NULL_TAG only until the assembly is opened or created, so at this point it should already hold a usable tag. When the lookup by name finds nothing, a good value is overwritten with NULL_TAG and the document records that. The lookup can probably miss when NX has loaded the part under a name other than the one in fileInPool, for instance under Teamcenter.

The recorded tag matters after the command ends. The driver closes the part recorded in the document and loads it from its new place when the AppAfterCreate hook has moved it. With an empty tag there is no part for it to close. So I want the document to carry the real tag whenever the run has one.

I keep the lookup by name as the first choice, because its answer reflects the session as it is now. A document hook may have closed and reloaded the part since the run stored its tag, and then the name leads to the new part while the stored tag is stale. For the same reason I do not fall back on the stored tag blindly: it counts only if NX still lists it among its loaded parts, which UF_PART_ask_num_parts and UF_PART_ask_nth_part can tell. I also considered stopping the build when the lookup misses, but that would turn runs that end normally today into failures, although the part itself is there.

Suppose the run holds tag 4711 and the lookup answers 0. Today the trace shows 0 and setPartTag receives 0. With the fallback, the trace of the call still shows 0, a second trace line reports the kept tag 4711, and setPartTag receives 4711. If the lookup answers 5200 while the run holds 4711, the document gets 5200, as it does now. If the lookup answers 0 and part 4711 has been closed, or the run holds no tag, the document still gets 0. The stored tag has to be read before the call, since the call's result goes into the same member.

The name handed to the caller in out.lastPartFileName stays run.fileInPool in every case, so only the tag differs, and only after a missed lookup. A test should pin down four cases: a successful lookup wins over a different stored tag, a missed lookup keeps a stored tag that is still loaded, a missed lookup with a stored tag that is no longer loaded records NULL_TAG, and so does a missed lookup without any stored tag. I still have to check that the step opening an existing file sets ugActiveAsm as its comment promises; if it does not, that path simply behaves as before.

@@ -19,6 +19,21 @@
 
 using namespace asmSteps;
 
+// Whether NX has the part of this tag loaded now: the tag a run keeps from its opening or
+// creation step may belong to a part that a document hook has closed since.
+bool assemblyPartStillLoaded(tag_t part) {
+    if (part == NULL_TAG) {
+        return false;
+    }
+    const int count = UF_PART_ask_num_parts();
+    for (int index = 0; index < count; ++index) {
+        if (UF_PART_ask_nth_part(index) == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ugReader3dC& assemblyReader3d(metaReaderC& reader) {
     auto* reader3d = dynamic_cast<ugReader3dC*>(&reader);
     if (reader3d == nullptr || reader3d->ctrl == nullptr) {
@@ -27,14 +42,24 @@
     return *reader3d;
 }
 
-// Step F: the part's tag in the document, its name for the caller.
+// Step F: the part's tag in the document, its name for the caller. The tag is the one NX gives
+// for the part file; when NX knows no loaded part by that name, the one the run has had since
+// the part was opened or created, provided that part is still loaded.
 void recordAssemblyResult(asmRunS& run) {
+    // Read before the call, whose answer takes its place.
+    const tag_t partOfRun = run.ugActiveAsm;
     // The call is written as its trace shows it.
     // clang-format off
     run.ugActiveAsm = UF_PART_ask_part_tag( ( char* )Str2NXStr( run.fileInPool ).GetUTF8Text() );
     // clang-format on
     traceLine("Leave Call UF_PART_ask_part_tag: " + mzComStringC::number(run.ugActiveAsm),
               __PRETTY_FUNCTION__, __LINE__);
+    if (run.ugActiveAsm == NULL_TAG && assemblyPartStillLoaded(partOfRun)) {
+        run.ugActiveAsm = partOfRun;
+        traceLine("Assembly part not found by name, tag kept: " +
+                      mzComStringC::number(run.ugActiveAsm),
+                  __PRETTY_FUNCTION__, __LINE__);
+    }
     run.document.setPartTag(run.ugActiveAsm);
     run.ctrl.options.out.lastPartFileName = run.fileInPool;
 }
